The two password fields on the account page always draw their text masked. Someone who mistypes a password during the installation can learn that the two entries differ, but cannot look at either one to see which is wrong, and has to retype them blindly. Let the user show and hide both passwords together, from a button inside either field or with Ctrl+R while either field has the focus. They start masked, and are masked again whenever the page is left. Showing them must not alter the answers, send a wizard message or move the other fields.

Both password fields are made by `add_field` with `secure` set to true, and that function then calls `setEchoMode(QLineEdit::Password)`. Nothing in the constructor lines around those fields offers a way back to readable text. A label named `password_mismatch` follows the confirmation field, so the page has a place to say that the entries differ, but that does not tell the user which of them holds the typing error.

Take "abc" in Password and "abd" in Confirm Password. Today each field draws three mask characters, so the two look identical on screen although their text differs. With the new behaviour they look the same until the user presses one of the buttons or Ctrl+R. Then the fields draw "abc" and "abd", and the wrong last letter is plain to see. A second press brings back three mask characters in each field, while `text()` returns "abc" and "abd" throughout.

The echo mode is the right thing to switch, because it governs how the text is drawn and not what the field holds. The comment in `add_field` already says that masking affects the drawn characters alone. Changing the mode emits no `textEdited`, which is the signal the page uses for reporting edits, so the wizard state learns nothing about it and needs no new message. That fits the design, since whether passwords are readable on screen is not an answer of the installation.

I use one checkable `QAction` and add it to both fields with `QLineEdit::TrailingPosition`. A separate action per field would let one password be readable while the other is masked, which defeats the comparison the user wants to make. With a shared action, the `toggled` handler sets the echo mode of both fields in one loop, so the two buttons cannot disagree about the state.

The obvious alternative is a checkbox below the confirmation field. It would need its own row in the column and would push the mismatch line and the fields after it down. It would also add a stop to the Tab order, whereas the wizard's focus ring consists of the five text fields. Buttons inside a line edit avoid both problems: they take a little width from the text area, and Qt gives them no keyboard focus.

Because those buttons cannot be reached with Tab, the action also needs a shortcut, as an installer may well be used without a working mouse. I give it Ctrl+R with `Qt::WidgetShortcut`, so it applies only while one of the two password fields has the focus. Other pages and fields are unaffected. As far as I know, `QLineEdit` has no editing command of its own on that combination. The tooltip names the shortcut so that it can be discovered.

`QLineEdit` shows such an action by its icon, so an action with text alone would be an empty button. I draw a small eye with `QPainter`, which needs no resource file. The eye is crossed out while the passwords are readable, to indicate that the next press hides them. As far as I remember, the button inside a line edit always paints the icon's `Off` state, so an icon with separate on and off pixmaps would probably never change. For that reason the handler sets a new icon on every toggle. The grey is a middle tone, chosen to be legible on a light or a dark field, because the style sheet's colours are not available to this code.

Each page of the wizard is built once and kept, so a revealed password would still be readable when the user goes on and later comes back. The page therefore has to mask the fields again when it is hidden. Overriding `hideEvent` would mean changing the class declaration, so a small `QObject` filters the page's own events instead and unchecks the action on `QEvent::Hide`. This goes through the same `toggled` handler, so the icon, the texts and the echo modes stay consistent. If the action is already unchecked, `setChecked(false)` does nothing.

The handler captures the two field pointers by value and does not go through `this`. A hide event can arrive while the page is being torn down, after the `AccountPage` part has already been destroyed, and copied pointers are the safer choice there. One consequence of the normal echo mode is that the text can be copied to the clipboard while it is readable. That is ordinary `QLineEdit` behaviour and ends when the fields are masked again.

A test can find the action by its object name, `reveal_passwords`, and check that both fields start with `QLineEdit::Password`. After a trigger both should report `QLineEdit::Normal` with their texts unchanged, and the recorded `Send` calls should contain nothing new. Showing the page, revealing the passwords and hiding the page should leave both fields masked and the action unchecked. It is also worth checking that the fields keep their positions, since the icons ought to change only the width available for text.

@@ -3,9 +3,17 @@
  * a message holding the field's whole new text; refresh later writes the state back into the
  * fields and fills the red lines below them. The two directions do not chase each other, because
  * the signal used for edits is silent when the program sets the text. The page itself stores no
- * answers.
+ * answers; it only decides whether the passwords are drawn masked or readable, which no message
+ * reports.
  */
+#include <QAction>
+#include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "main/wizard_view/pages.h"
@@ -38,6 +46,41 @@
 void show_error(QLabel* line, const std::optional<std::string>& error) {
   line->setText(error ? QString::fromStdString(*error) : QString());
 }
+
+// An eye, crossed out when pressing it hides the passwords again. The middle grey is meant to be
+// legible on a light and on a dark field.
+QIcon eye_icon(bool crossed) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QColor grey(0x8c, 0x8c, 0x8c);
+  painter.setPen(QPen(grey, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath outline(QPointF(4, 32));
+  outline.quadTo(32, 4, 60, 32);
+  outline.quadTo(32, 60, 4, 32);
+  painter.drawPath(outline);
+  painter.drawEllipse(QPointF(32, 32), 6, 6);
+  if (crossed) painter.drawLine(12, 54, 52, 10);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Unchecks the reveal action when the page is hidden. The page outlives its turn on the screen,
+// so the passwords would otherwise still be readable when the user comes back to it.
+class MaskOnHide final : public QObject {
+ public:
+  MaskOnHide(QAction* reveal, QWidget* page) : QObject(page), reveal_(reveal) {
+    page->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) reveal_->setChecked(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* reveal_;
+};
 
 }  // namespace
 
@@ -66,6 +109,27 @@
   column->addSpacing(16);
   password_confirm_ = add_field(column, QStringLiteral("Confirm Password"),
                                 QStringLiteral("password_confirm"), true);
+  // One action for both fields, so they are always drawn alike. Its buttons take no keyboard
+  // focus; the shortcut stands in for them while either field has it.
+  auto* reveal = new QAction(this);
+  reveal->setObjectName(QStringLiteral("reveal_passwords"));
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  reveal->setShortcutContext(Qt::WidgetShortcut);
+  auto show_passwords = [reveal, password = password_, confirm = password_confirm_](bool shown) {
+    for (QLineEdit* field : {password, confirm})
+      field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    const QString label =
+        shown ? QStringLiteral("Hide Passwords") : QStringLiteral("Show Passwords");
+    reveal->setIcon(eye_icon(shown));
+    reveal->setText(label);
+    reveal->setToolTip(label + QStringLiteral(" (Ctrl+R)"));
+  };
+  show_passwords(false);
+  password_->addAction(reveal, QLineEdit::TrailingPosition);
+  password_confirm_->addAction(reveal, QLineEdit::TrailingPosition);
+  QObject::connect(reveal, &QAction::toggled, show_passwords);
+  new MaskOnHide(reveal, this);
   mismatch_ = make_text({}, 12, "alarm", QStringLiteral("password_mismatch"));
   // Room for one line is kept while the text is empty, so the fields below do not jump when a
   // mismatch appears.
@@ -115,6 +179,7 @@
   font.setPixelSize(15);
   field->setFont(font);
   // This masks the drawn characters alone: text() and the messages still carry what was typed.
+  // The reveal action made in the constructor lifts the mask and puts it back.
   if (secure) field->setEchoMode(QLineEdit::Password);
   field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   column->addWidget(field);
